The pixel format test does not fully prove that format n is configuration n of `glXGetFBConfigs`. Configurations that share the compared attributes could change places unnoticed, and formats are requested only in ascending order. Please have the test confirm the identity of each configuration in the connection's list. It should also confirm that describing formats from last to first gives the same descriptions, the same highest number and a single fetch, and that a new connection starts without a list. A check that ends a test early should not leave its application behind for the next test.

The existing test enumerates all formats through the binding, fetches the screen's list itself, and compares the two entry by entry. The comparison looks at attributes such as `GLX_BUFFER_SIZE`, `GLX_DEPTH_SIZE` and `GLX_STENCIL_SIZE`. These are properties of a configuration, not its identity. A screen commonly offers several configurations that agree on all of them and differ elsewhere, so equal attributes at index `i` do not show that both lists hold the same configuration there.

Take a list in which entries 0 and 1 have the ids 0x21 and 0x22, and both are double buffered with 32 colour bits, 24 depth bits and 8 stencil bits. If the binding kept them in the opposite order, the present comparisons would see 32, 24 and 8 on both sides and pass. Comparing `GLX_FBCONFIG_ID` gives 0x22 against 0x21 at index 0, and the test fails at the right place.

The descriptor has no field for that id, so it has to come from the list the binding keeps. `TX11Connection` documents `mFramebufferConfigs` as the `GLXFBConfig` array the GLX binding fetched, numbered from 1 as pixel formats, with its length in `mFramebufferConfigCount`. The test already includes that header, so it can read the array through `ConnectionX11()`. I compare ids rather than the `GLXFBConfig` pointers, because the id is what names a configuration, while equal pointers from two separate fetches would be an assumption about libGL.

The second gap is the order of the requests. `Enumerate` always starts at format 1 and counts up, because it derives the next number from `formats.size()`. `DescribePixelFormat` promises more than that: it describes whichever format it is given and returns the highest format number. A binding that loaded its list only when asked for format 1 would satisfy every ascending enumeration. On a screen with 3 configurations, the present test would then see three good descriptions, whereas a first request for format 3 on a fresh connection would find no list.

So I want a second case that walks from `count` down to 1 on a connection that has not been asked yet. To know `count` beforehand, it calls `RealGetFBConfigs()` directly, which goes past the counting function and leaves `gFetches` alone. Every call in the walk must return `count`, and after the walk exactly one fetch must have happened. With 3 configurations the requests are 3, 2 and 1, each answering 3, with `gFetches` at 1.

The same case then enumerates upwards on the same connection and compares each descriptor with the one from the downward walk. I compare the whole structure with `std::memcmp`, so the case covers every field without listing them. That is sound here because the fields of `TPixelFormatDescriptor` add up to the 40 bytes that its header asserts, so there is no padding. Both sides also start zeroed: `Enumerate` uses `descriptor{}`, and the vector value-initialises its elements. A field that the binding leaves alone therefore compares equal instead of showing leftover memory.

Both directions need the same call with the same cast and size argument, so I move it into a small `Describe` helper and let `Enumerate` use it. The loop in `Enumerate` keeps its shape, including the exit when the answer is 0. The alternative was to give `Enumerate` a direction parameter, but its upper bound comes from the answer to the first call, which does not suit a walk that starts at the end. A plain loop in the new case is easier to read.

A second test in the same process makes cleanup matter more. Today the application is deleted at the end of the test body, and a failing `ASSERT_EQ` before that point returns early and leaves `Application` alive with its connection. The next test would then start beside a leftover connection, and its fetch count could be wrong for a reason unrelated to its subject. A fixture whose `TearDown` deletes `Application` and sets it to `nullptr` covers early exits as well as the normal end. The suite and the existing test keep their names, so a filter that selects that test by name still matches.

The part about a new connection currently relies on the fetch count alone. `TX11Connection` says that everything learned about a connection is forgotten when it closes, so I also check that `mFramebufferConfigs` is null right after the second `Initialize`, before anything asks for a format. This catches two faults before the count would show them: a stale list that survives the close, and a list that is fetched too early.

I considered also checking requests for format 0 or for `count + 1`. The interface says that 0 is returned on failure, but it does not spell out that a number outside the range counts as one, so I would be guessing at the contract. The new checks stay with what the headers state. The existing checks all remain, and the only new include is `<cstring>` for `std::memcmp`.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <cstring>
 #include <vector>
 
 #include "opengl/unit_TOpenGLControl_version_008.h"
@@ -29,15 +30,21 @@
   return value;
 }
 
+// One format, described through the binding; the answer is the highest format number, or 0.
+int32_t Describe(TX11DeviceContext& ParaDC, int32_t ParaFormat,
+                 TPixelFormatDescriptor& ParaDescriptor) {
+  return OpenGLWindowSystem->DescribePixelFormat(reinterpret_cast<TDeviceContext>(&ParaDC),
+                                                 ParaFormat, sizeof ParaDescriptor,
+                                                 &ParaDescriptor);
+}
+
 // Every format, described in order through the binding, as the view control enumerates them.
 std::vector<TPixelFormatDescriptor> Enumerate(TX11DeviceContext& ParaDC) {
   std::vector<TPixelFormatDescriptor> formats;
-  const auto dc = reinterpret_cast<TDeviceContext>(&ParaDC);
   int32_t highest = 0;
   do {
     TPixelFormatDescriptor descriptor{};
-    highest = OpenGLWindowSystem->DescribePixelFormat(dc, static_cast<int32_t>(formats.size()) + 1,
-                                                      sizeof descriptor, &descriptor);
+    highest = Describe(ParaDC, static_cast<int32_t>(formats.size()) + 1, descriptor);
     if (highest == 0) {
       break;
     }
@@ -46,6 +53,16 @@
   return formats;
 }
 
+// Every test leaves the display disconnected, also when a check ended it early, so the next
+// one starts with a connection that has no list yet.
+class GlxPixelFormatsTest : public testing::Test {
+protected:
+  void TearDown() override {
+    delete Application;
+    Application = nullptr;
+  }
+};
+
 } // namespace
 
 extern "C" GLXFBConfig* glXGetFBConfigs(Display* ParaDisplay, int ParaScreen, int* ParaCount) {
@@ -53,7 +70,7 @@
   return RealGetFBConfigs()(ParaDisplay, ParaScreen, ParaCount);
 }
 
-TEST(GlxPixelFormatsTest, AnEnumerationFetchesTheListOnceAndDescribesItInItsOrder) {
+TEST_F(GlxPixelFormatsTest, AnEnumerationFetchesTheListOnceAndDescribesItInItsOrder) {
   Application = new TApplication;
   Application->Initialize();
   TX11DeviceContext dc;
@@ -67,8 +84,15 @@
   ASSERT_NE(own, nullptr);
   ASSERT_GT(count, 1);
   ASSERT_EQ(formats.size(), static_cast<size_t>(count));
+  // Configurations can share all the described attributes; their ids tell them apart.
+  ASSERT_EQ(ConnectionX11().mFramebufferConfigCount, count);
+  const auto* held = static_cast<const GLXFBConfig*>(ConnectionX11().mFramebufferConfigs);
+  ASSERT_NE(held, nullptr);
   for (int i = 0; i < count; ++i) {
     const TPixelFormatDescriptor& format = formats[static_cast<size_t>(i)];
+    EXPECT_EQ(Attribute(dc.mDisplay, held[i], GLX_FBCONFIG_ID),
+              Attribute(dc.mDisplay, own[i], GLX_FBCONFIG_ID))
+        << i;
     EXPECT_EQ(format.cColorBits, Attribute(dc.mDisplay, own[i], GLX_BUFFER_SIZE)) << i;
     EXPECT_EQ(format.cDepthBits, Attribute(dc.mDisplay, own[i], GLX_DEPTH_SIZE)) << i;
     EXPECT_EQ(format.cStencilBits, Attribute(dc.mDisplay, own[i], GLX_STENCIL_SIZE)) << i;
@@ -86,10 +110,36 @@
   // A new connection fetches a list of its own.
   Application = new TApplication;
   Application->Initialize();
+  EXPECT_EQ(ConnectionX11().mFramebufferConfigs, nullptr) << "the old list went";
   dc.mDisplay = DisplayX11();
   gFetches = 0;
   EXPECT_EQ(Enumerate(dc).size(), formats.size());
   EXPECT_EQ(gFetches, 1);
-  delete Application;
-  Application = nullptr;
 }
+
+TEST_F(GlxPixelFormatsTest, AFormatIsDescribedAlikeWhicheverIsAskedForFirst) {
+  Application = new TApplication;
+  Application->Initialize();
+  TX11DeviceContext dc;
+  dc.mDisplay = DisplayX11();
+  int count = 0;
+  GLXFBConfig* own = RealGetFBConfigs()(dc.mDisplay, ScreenX11(), &count);
+  ASSERT_NE(own, nullptr);
+  XFree(own);
+  ASSERT_GT(count, 1);
+
+  // From the last format to the first, on a connection that has no list yet.
+  gFetches = 0;
+  std::vector<TPixelFormatDescriptor> backwards(static_cast<size_t>(count));
+  for (int i = count - 1; i >= 0; --i) {
+    EXPECT_EQ(Describe(dc, i + 1, backwards[static_cast<size_t>(i)]), count) << i;
+  }
+  EXPECT_EQ(gFetches, 1) << "one fetch for " << count << " formats";
+
+  const std::vector<TPixelFormatDescriptor> formats = Enumerate(dc);
+  ASSERT_EQ(formats.size(), backwards.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&formats[i], &backwards[i], sizeof formats[i]), 0) << i;
+  }
+  EXPECT_EQ(gFetches, 1) << "both directions use the same list";
+}
